When the program plays 16-bit sound that matches no recording, the sound log counts the zero samples around it as sound, so a silent stretch appears as "(other sound)" and real sounds get wrong times. Leave this silence out, as is already done for 8-bit sound.

AddOtherSounds trims each unmatched stretch by comparing single bytes with kSilence, which is 128. That is the silent sample of 8-bit sound, but platform::WaveFormat also allows 16-bit signed samples, where silence is the value 0, stored as two zero bytes. The trimming loops see a zero byte as sound, so zero samples at either end of a 16-bit stretch stay in the entry. The header promises that silence between sounds is left out, and for this format that does not hold.

Whether a byte is silent depends on the format of its block and on which half of a sample it is, and the joined byte stream has neither. I therefore decide it while the stream is being built, where the block and the index j are both at hand, and keep the answer per byte in Stream, as silentTail already does for its own question. Adding 0 to the comparison in the trimming loops would be shorter but wrong: it would drop real 8-bit samples of value 0, which are at full deflection, and it would cut into a 16-bit sample such as 256, whose low byte is 0. So a zero byte counts as silence only in a 16-bit block, and only when both bytes of its sample are zero.

A byte of 128 still counts as silence in every format. The player probably fills 16-bit blocks with that byte too, and this way the trimming of 8-bit blocks does not change. silentTail keeps its separate meaning, namely where the player may have overwritten a recording's byte. A block of odd length needs a bounds check, because its last byte has no partner; such a byte is not treated as half of a zero sample.

Take 16-bit mono at 8000 samples per second, which is 16000 bytes per second, and assume no recording matches. A block of 1600 zero bytes gives one unnamed sound of 100 ms today and will give none. If the block has 800 zero bytes followed by 800 bytes of steady non-zero samples without 128 bytes, today's entry starts with the block and lasts 100 ms; the new one starts 50 ms later and lasts 50 ms. A test should pin down both cases, a sound beginning with the sample 256 that keeps its first byte, and an 8-bit block of zero bytes that is still reported in full.

@@ -25,9 +25,20 @@
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// Whether byte `index` of a block is silence: 128 in any format, or half of a zero sample in
+// 16-bit sound. A single zero byte there may belong to an audible sample.
+bool IsSilentByte(const sim::WaveBlockRecord& block, std::size_t index) {
+  if (block.bytes[index] == kSilence) return true;
+  if (block.format.bits != 16) return false;
+  const std::size_t sample = index - index % 2;
+  return sample + 1 < block.bytes.size() && block.bytes[sample] == 0 &&
+         block.bytes[sample + 1] == 0;
+}
+
 // The played bytes of all blocks, with what is needed to time them and to judge a match.
 struct Stream {
   std::vector<std::uint8_t> bytes;
+  std::vector<bool> silent;  // per byte: silence in the format of its block
   // Where the player may have put silence over a recording's byte: the silent end of a block.
   std::vector<bool> silentTail;
   // A sound cannot continue across a segment's end: a cut block, or a change of format.
@@ -92,6 +103,7 @@
     const bool idleBefore = block.startMs > previousEndMs + 0.5;
     for (std::size_t j = 0; j < played; ++j) {
       stream.bytes.push_back(block.bytes[j]);
+      stream.silent.push_back(IsSilentByte(block, j));
       stream.silentTail.push_back(j >= tail);
       stream.segmentEnd.push_back(0);
       stream.segmentCut.push_back(false);
@@ -151,8 +163,8 @@
     while (stop < to && !stream.breakBefore[stop]) ++stop;
     std::size_t first = start;
     std::size_t last = stop;
-    while (first < last && stream.bytes[first] == kSilence) ++first;
-    while (last > first && stream.bytes[last - 1] == kSilence) --last;
+    while (first < last && stream.silent[first]) ++first;
+    while (last > first && stream.silent[last - 1]) --last;
     if (first < last) {
       sounds.push_back({stream.TimeOf(first), stream.EndTimeOf(last - 1), "", false});
     }
